The fleet benchmark says it shows what the level logic costs as airplanes are added, yet it measures one fleet of 48. A single figure cannot show whether a frame grows in step with the fleet or faster, which is what decides how many airplanes a level can hold.

Measure smaller fleets of 6, 12 and 24 airplanes as well, under the same conditions, with the size readable in each result. Every result, the 48-airplane one included, should also report the frame's CPU time per airplane. The existing result keeps its name and its workload, so that earlier figures stay comparable.

The opening comment promises "what the logic costs as airplanes are added", but the code cannot deliver that. The constant fleet is 48, sceneText takes no argument and loops up to that constant, and fleetLevelFrame is registered once without arguments. The output is therefore one row: microseconds a frame, allocs, airplanes and flying, all for 48 airplanes. Nobody can read a trend from one point.

The trend matters because a frame has at least two kinds of cost. The 26 × 26 map and the six airports cost about the same whatever the fleet, while the airplanes add their own share. If some part of the logic compares airplanes with one another, that share grows faster than the fleet does. I don't know whether any part does, and answering that is the purpose of a benchmark with several sizes.

So the size has to become a parameter. sceneText takes it as an argument named fleet, which lets its loop stand as it is, and the constant becomes fullFleet so that the parameter does not shadow it. An airplane with index i keeps the same ring and phase in every size, because both depend on i alone. A fleet of 6 is thus the innermost six rings of the full fleet, and going from 12 to 24 only adds rings outside those already flown. That makes the rows comparable, since no airplane changes its loop between them.

The alternative is to spread a small fleet over the whole map by widening the gaps between rings. I reject it, because the distance between neighbours would then change along with the count, and a change in frame time could come from either. Going above 48 is no better: the rings grow outwards with the index, so a larger fleet needs a different layout. I therefore stay at or below the full fleet and take 6, 12 and 24, which double up to 48.

The simplest registration would put Arg on fleetLevelFrame itself. However, the library appends arguments to the name, so the existing row would become fleetLevelFrame/48, and anything that matches results by exact name would lose its history. I keep fleetLevelFrame as a function without arguments that measures fullFleet, and give the smaller sizes their own benchmark, smallerFleetLevelFrame, with ArgName so that a row reads smallerFleetLevelFrame/airplanes:6. Its capital F also means that a case-sensitive filter on fleetLevelFrame still selects only the old row.

Both benchmarks need the same body, so it moves into measureFleet, which takes the state and the size. While doing that I separate the launch of the airplanes into launchFleet. The launch goes over whatever airplanes the built level holds, so it needs no size, and measureFleet then reads as build, launch, warm up, measure. The order of the work does not change: one step after building, the countdown stopped, the loops and the pick-ups set, then 120 warm-up steps before the allocation count is read.

Lifetimes need care in that split. The LevelInfo is passed to buildLevel by pointer, and the manager keeps such a pointer, so it must stay a local of measureFleet and live as long as the stepping does. The LevelArt pointer, on the other hand, now goes out of scope when launchFleet returns, whereas today it lives until the benchmark ends. That should be safe: the start function for the busiest shipped level makes its art the same way, hands it to the same template function and returns while its caller goes on stepping the engine.

The per-airplane figure needs no timing of my own. A benchmark::Counter holding the fleet size, with kIsIterationInvariantRate and kInvert, comes out as the CPU time of the run divided by iterations and by airplanes. I divide by the size the run was asked for and not by flying, because flying is sampled only once at the end and could be zero, which would give a meaningless quotient. The airplanes and flying counters stay beside it, so a run that lost part of its fleet can still be recognised.

Two made-up costs show how to read it. Suppose the level itself takes 100 microseconds and each airplane 5. Today the only row says 340 microseconds, which fits many explanations. With the sizes, 6 airplanes give 130 microseconds, or about 21.7 each, and 48 give 340, or about 7.1 each. The per-airplane figure falls towards 5 as the fixed part is shared out. If it levels off and then climbs between 24 and 48, something grows faster than the fleet.

As for edge cases, all the sizes are even, so each fleet is half light and half heavy, and the mix does not tilt one row. I leave out a size of zero: it would give the fixed cost directly, but the per-airplane figure would have no meaning, and whether a level description without airplanes is accepted still has to be checked. The check that the level did not end applies to the smaller runs too, since they share the same body.

There is no separate test to write for a benchmark, but a run should confirm a few things. There should be four rows, the old one under its old name, and in each row airplanes should equal the size asked for, with flying equal to it as well. The whole program takes longer, because three more levels are built and stepped. The opening comment and the comment that ties the starting positions to the loops must also follow, since the loops are now set in launchFleet.

@@ -1,6 +1,7 @@
-// One frame of a level flown by a fleet: 48 airplanes, each on a long loop of its own (400 points, rings 2.5
+// One frame of a level flown by a fleet: 6 to 48 airplanes, each on a long loop of its own (400 points, rings 2.5
 // units apart so none meets another) over a 26 × 26 map with six airports spawning. What the logic costs as
-// airplanes are added: microseconds a frame, and heap allocations a frame (allocs, by a replaced operator new).
+// airplanes are added: microseconds a frame, the frame's CPU time shared out among the airplanes (perAirplane),
+// and heap allocations a frame (allocs, by a replaced operator new).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +16,9 @@
 #include "level/passenger_colors.h"
 
 namespace {
-constexpr int fleet = 48;
+// The largest fleet measured. A smaller one flies the innermost of its rings: an airplane keeps its
+// ring, its phase and its kind whatever the size, so a larger fleet only adds airplanes outside.
+constexpr int fullFleet = 48;
 // Height 0 here, because loopAround adds 5 to it, the same height sceneText writes for the
 // starting positions.
 constexpr Vec3 centre{150, 0, 130};
@@ -28,7 +31,8 @@
 // up on one side.
 float ringPhase(int i) { return 0.7f * static_cast<float>(i); }
 
-std::string sceneText() {
+// The level's description with `fleet` airplanes; the map and the airports are the same for every size.
+std::string sceneText(int fleet) {
   std::string rows;
   for (int r = 0; r < 26; ++r) rows += std::string(r ? "," : "") + "\"" + std::string(26, '.') + "\"";
   std::string airports, airplanes;
@@ -42,7 +46,7 @@
                 R"( "spawnLimit": 1000, "initialPassengers": 2})";
   // Each airplane starts where its loop does, so none crosses another's ring on its way there.
   for (int i = 0; i < fleet; ++i) {
-    // Must use the same radius and phase as the loop given in fleetLevelFrame; front() is the
+    // Must use the same radius and phase as the loop given in launchFleet; front() is the
     // point at angle ringPhase(i).
     Vec3 at = busiest::loopAround(centre, ringRadius(i), ringPhase(i)).front();
     airplanes += std::string(i ? "," : "") + R"({"name": "P)" + std::to_string(i) + R"(", "kind": ")" +
@@ -53,23 +57,9 @@
          R"(], "airplanes": [)" + airplanes + "]}";
 }
 
-// The benchmark library may call this several times with different iteration counts; each call
-// builds a fresh engine and level, and only the stepping loop is timed.
-void fleetLevelFrame(benchmark::State& state) {
-  EngineOptions options;
-  options.dataFolder = (std::filesystem::temp_directory_path() / "skylanes-bench-fleet").string();
-  Engine engine(options);
-  LevelInfo level;
-  level.levelId = "fleet";
-  level.sceneName = "fleet";
-  // Out of reach, like the passenger goal, so neither ends the run.
-  level.timeAvailable = 100000;
-  level.passengerGoal = 100000;
-  Scene& scene = engine.scene();
-  LevelScene description = LevelScene::parse(sceneText(), "scenes/fleet.json", engine.shared<PassengerColors>());
-  BuiltLevel built = buildLevel(scene, description, &level, gameUITemplate());
-  engine.step();
-  built.manager->stopTimeCountdown = true;
+// Sends every airplane of the level round its own ring and keeps the airports spawning. The size of
+// the fleet is that of the level.
+void launchFleet(Engine& engine, const BuiltLevel& built) {
   auto art = LevelArt::make(RegionTheme::meadow);
   const ContentCatalogue& catalogue = engine.shared<SaveGameHandler>().catalogue();
   // Picks the ring, so it relies on the airplanes being listed in the order sceneText wrote them.
@@ -90,7 +80,29 @@
     airplane.followFreePath->setPath(circling.loop, FollowFreePath::Mode::stopAtEnd);
     ++i;
   }
-  scene.createObject("Pick-ups").addComponent<busiest::PickUps>().airports = built.objects->airports;
+  engine.scene().createObject("Pick-ups").addComponent<busiest::PickUps>().airports = built.objects->airports;
+}
+
+// Measures a frame with `fleet` airplanes, at most fullFleet. The benchmark library may call this
+// several times with different iteration counts; each call builds a fresh engine and level, and only
+// the stepping loop is timed.
+void measureFleet(benchmark::State& state, int fleet) {
+  EngineOptions options;
+  options.dataFolder = (std::filesystem::temp_directory_path() / "skylanes-bench-fleet").string();
+  Engine engine(options);
+  // The level's manager keeps a pointer to it, so it has to outlive the stepping.
+  LevelInfo level;
+  level.levelId = "fleet";
+  level.sceneName = "fleet";
+  // Out of reach, like the passenger goal, so neither ends the run.
+  level.timeAvailable = 100000;
+  level.passengerGoal = 100000;
+  LevelScene description =
+      LevelScene::parse(sceneText(fleet), "scenes/fleet.json", engine.shared<PassengerColors>());
+  BuiltLevel built = buildLevel(engine.scene(), description, &level, gameUITemplate());
+  engine.step();
+  built.manager->stopTimeCountdown = true;
+  launchFleet(engine, built);
   for (int k = 0; k < 120; ++k) engine.step();
 
   // Read after the warm-up steps, so building the level is not counted.
@@ -105,6 +117,22 @@
     if (ref && ref->followFreePath->hasPath() && !ref->followFreePath->pathEnded()) ++flying;
   state.counters["airplanes"] = static_cast<double>(built.objects->airplanes.size());
   state.counters["flying"] = flying;
+  // CPU seconds a frame for each airplane. It falls as the level's fixed cost is shared by more
+  // airplanes; where it rises with the size, something grows faster than the fleet.
+  state.counters["perAirplane"] =
+      benchmark::Counter(fleet, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Without an argument, so its results keep the plain name.
+void fleetLevelFrame(benchmark::State& state) { measureFleet(state, fullFleet); }
 BENCHMARK(fleetLevelFrame)->Unit(benchmark::kMicrosecond);
+
+// The sizes that double up to the full fleet; even ones, so half of each fleet is heavy.
+void smallerFleetLevelFrame(benchmark::State& state) { measureFleet(state, static_cast<int>(state.range(0))); }
+BENCHMARK(smallerFleetLevelFrame)
+    ->ArgName("airplanes")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
